The record layout tests pin exact stored bytes only for parts of `ChunkRecord` and `FooterHeader`. The other on-disk records are only decoded and encoded again, so a mistake made the same way in both directions passes unnoticed. The round trip also cannot see an encoder that writes past the end of the record.

Please hold each record to a complete, written-out byte image, checked when encoding and when decoding, including reserved bytes and negative values. The tests should also fail when encoding touches bytes beyond the record. Existing checks must stay, because these bytes are the file format.

The round trip in `expect_round_trip` fills a buffer with 1, 2, 3 and so on, decodes it into a record, encodes the record into a second buffer called `again`, and compares the two buffers. That is a good check that each stored byte is carried by some field. It says little about which value a field holds after decoding, because the record in the middle is never looked at.

The cause is that both directions come from the same field list. If `Layout::encode` and `Layout::decode` made the same mistake, the two mistakes would cancel out. A byte order reversed in both directions, or a byte array reversed in both, would still return the input bytes. The test would pass while every file written carried the wrong bytes.

The known-answer test is what breaks that symmetry, since it compares against bytes written by hand. Today it does so for `ChunkRecord` and `FooterHeader` alone, and only in part. For the chunk it looks at bytes 0 to 11 and 32 to 39. For the footer header it looks at the magic, the layout number and the UUID, and after decoding it compares only `file_uuid` and `magic`.

A second gap is the size of `again`. It holds exactly `Layout::kBytes` bytes, so an encoder that wrote one byte too many would write outside the vector, and the comparison could not report it. A memory checker might catch that, but the test on its own does not. In a writer that places records back to back, such a byte would probably land in the next record.

I start with the overrun, because the byte images need the same protection. `encode_guarded` builds a buffer with a zeroed area of `Layout::kBytes` bytes, followed by 16 guard bytes of 0xEE. It encodes into that buffer, checks that the guard still holds 0xEE throughout, and returns just the stored bytes. The zeroes keep the property the round trip relies on: a byte that no field writes stays 0 and differs from the input, which starts at 1. The round trip's final comparison therefore does not change.

For the images I want one helper that checks both directions against the same literal. `expect_stored_bytes` takes a name, a record and the expected bytes. It first asserts that the image is as long as the layout, so a miscounted literal is reported as such. Then it compares the encoded bytes with the image, and finally it reads the image back with `Layout::read` and compares the result with the record the test filled in.

That last comparison could go field by field, but it would add dozens of statements, and a forgotten field would go unnoticed. I compare the two structs with `std::memcmp` instead. This is sound here because `RecordFields` asserts that `sizeof(R)` equals the sum of the field widths and that no member is listed twice, so there is no padding whose content could differ. It also keeps the check independent of the layout's own field walk, which is the point of the exercise. Encoding the decoded record again would only bring the old symmetry back.

One alternative is to extend the round trip with a second byte pattern. I reject it because any pattern has the same weakness: the expected output is the input, whatever the fields in between hold. Only bytes chosen independently of the code can show that a u32 is stored least significant byte first.

`LogicalType` makes a good example. In the round trip its `offset_minutes` receives bytes 3 and 4, which is the positive value 0x0403. If encode and decode both swapped the two bytes, the record would hold 0x0304 and the output would still be 3, 4. With the new case `offset_minutes` is -480, which is 0xFE20 as 16 bits, and the image demands 0x20 and then 0xFE. A swapping encoder would produce 0xFE, 0x20 and fail. Decoding the image must also give -480 back, so the sign is covered as well.

`SchemaEntry` shows the same for a reserved run. Its three reserved bytes are set to 0x41, 0x42 and 0x43, between `has_logical` at 0x31 and `child_count` at 0x54535251. The image expects 0x31, 0x41, 0x42, 0x43, 0x51, so a reversed, shortened or shifted array shows up straight away. Reserved members get non-zero values in every image for that reason: a zero there could not be told apart from a byte that nobody wrote.

Elsewhere I choose values so that each multi-byte field counts upwards from its lowest byte, usually in a range of its own: 0x11 to 0x14 for one field, 0x21 to 0x24 for the next. A mismatch then points to the field it came from. `ColumnStatistics` gets one exception, with `min_ordinal` at -2, so that its image contains 0xFE followed by seven 0xFF bytes. The declaration of that struct is not part of the layout headers I am working from, so its exact integer types still have to be checked. The stored bytes of -2 are the same for a signed and an unsigned 64-bit member.

For `ChunkRecord` and `FooterHeader` I keep the existing partial checks: the chunk's pin something the full images do not, that members left at their defaults encode as 0, and the footer header's show that its defaults carry the magic and layout 3. After those checks the same objects get their remaining members filled in and go through `expect_stored_bytes` as complete 64-byte images. The comments that speak of members not being set need a small correction, since they now describe just the first half of each case.

The other ten records go into two new tests. One covers the records of the footer and the directory block in `v3`, and the other covers `LogicalType`, `SortKey`, `SectionEntry` and `ColumnStatistics`. All of them go through their layout types, as the round trip does, which gives one path for every record even though `SectionEntry` offers member functions for encoding where most others have free overloads. `DirectoryHeader` keeps its default magic, so its image opens with the letters TVKC and pins that constant too.

No production behaviour changes, and the images follow from the documented byte tables and the little-endian rule, so the tests should pass against the present layouts. The only new includes are `<cstddef>` for `size_t` and `<cstring>` for `std::memcmp`. The opening comment also has to say that the known answers cover each record in both directions, and that encoding is checked for writes past the end.

@@ -2,15 +2,19 @@
  * Checks each on-disk record's RecordFields layout against the byte tables the format documents,
  * in three ways. One test compares every field's offset_of with the offset its table gives.
  * Another decodes a run of distinct bytes and encodes the record again, expecting the same bytes
- * back. The last encodes a ChunkRecord and a FooterHeader with known values and checks the exact
- * bytes, then decodes the header again. Each layout's static_asserts also run when this file
+ * back. The known-answer tests give each record known values, check the exact bytes it encodes to,
+ * and check that those bytes decode to the same values. The round trips and the whole-record known
+ * answers also check that encoding leaves the bytes after the record alone, which a buffer of the
+ * record's own size could not show. Each layout's static_asserts also run when this file
  * compiles, so a mismatch against the struct itself fails the build before any test runs.
  */
 #include "tovik/src/format/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -123,6 +127,25 @@
   EXPECT_EQ(v3::RowGroupEntryLayout::offset_of(&BlockExtent::offset), v3::RowGroupEntryLayout::kBytes);
 }
 
+// The bytes after a record under test, which encoding must not touch.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xEE;
+
+// The stored bytes of `record`, encoded in front of guard bytes that must
+// come out unchanged.
+template <typename Layout, typename R>
+std::vector<uint8_t> encode_guarded(const char* name, const R& record) {
+  // Zeros where the record goes, so a stored byte that no field writes stays 0.
+  std::vector<uint8_t> out(Layout::kBytes, 0);
+  out.resize(Layout::kBytes + kGuardBytes, kGuard);
+  Layout::encode(record, out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + Layout::kBytes, out.end()),
+            std::vector<uint8_t>(kGuardBytes, kGuard))
+      << name << " wrote past its end";
+  out.resize(Layout::kBytes);
+  return out;
+}
+
 // Decoding the bytes 1, 2, 3, ... and encoding the record again gives them
 // back: every stored byte belongs to exactly one field.
 template <typename Layout, typename R>
@@ -134,10 +157,8 @@
   std::iota(bytes.begin(), bytes.end(), uint8_t{1});
   R record{};
   Layout::decode(bytes.data(), &record);
-  // Zero-filled, so any stored byte that no field writes stays 0 and differs from the 1-based
-  // input.
-  std::vector<uint8_t> again(Layout::kBytes, 0);
-  Layout::encode(record, again.data());
+  // A stored byte that no field writes comes back as 0 and differs from the 1-based input.
+  const std::vector<uint8_t> again = encode_guarded<Layout>(name, record);
   // The record name in the message tells which layout failed, since one test covers every record.
   EXPECT_EQ(again, bytes) << name;
 }
@@ -158,10 +179,20 @@
   expect_round_trip<ColumnStatisticsLayout, ColumnStatistics>("ColumnStatistics");
 }
 
+// `record` encodes to exactly `want`, and `want` decodes to exactly `record`.
+template <typename Layout, typename R>
+void expect_stored_bytes(const char* name, const R& record, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(want.size(), Layout::kBytes) << name;
+  EXPECT_EQ(encode_guarded<Layout>(name, record), want) << name;
+  const R back = Layout::read(want.data());
+  // The records have no padding (RecordFields asserts it), so equal fields mean equal memory.
+  EXPECT_EQ(std::memcmp(&back, &record, sizeof(R)), 0) << name << " decoded to other values";
+}
+
 // Fields are little-endian whatever their width, and byte arrays keep their
 // order.
 TEST(RecordFields, KnownAnswerChunkRecordAndFooterHeader) {
-  // Members not set here are expected to encode as 0: bytes 4 to 7 (data_length) and 9 to 10 must
+  // Members not set at first are expected to encode as 0: bytes 4 to 7 (data_length) and 9 to 10 must
   // come out zero.
   ChunkRecord c;
   // A u32 stored least significant byte first: 0x04030201 becomes 01 02 03 04 at offsets 0 to 3.
@@ -179,8 +210,27 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 32, b.begin() + 40),
             (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}));
 
-  // Left default but for the UUID; the expected bytes below show the magic and a layout of 3 as
-  // its defaults.
+  // With the other members set too, the whole record is known.
+  c.data_length = 0x14131211;
+  c.selection_kind = 0x1A;
+  c.value_order = 0x1B;
+  c.required_first = 0x44434241;
+  c.required_count = 0x54535251;
+  c.index_first = 0x64636261;
+  c.index_count = 0x74737271;
+  c.reserved0 = 0x84838281;
+  c.arena_used = 0x9897969594939291;
+  c.arena_bytes = 0xA8A7A6A5A4A3A2A1;
+  c.reserved1 = 0xB8B7B6B5B4B3B2B1;
+  expect_stored_bytes<ChunkRecordLayout>(
+      "ChunkRecord", c,
+      {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x09, 0x1A, 0x1B, 0x0C, 0x41, 0x42, 0x43, 0x44,
+       0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x73, 0x74, 0x81, 0x82, 0x83, 0x84,
+       0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+       0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8});
+
+  // At first left default but for the UUID; the expected bytes below show the magic and a layout
+  // of 3 as its defaults.
   FooterHeader h;
   // Values 0xA0 to 0xAF, so a reversed or shifted array shows.
   for (uint8_t i = 0; i < 16; ++i) h.file_uuid[i] = static_cast<uint8_t>(0xA0 + i);
@@ -195,6 +245,139 @@
   decode(f.data(), &back);
   EXPECT_EQ(back.file_uuid, h.file_uuid);
   EXPECT_EQ(back.magic, v3::kFooterMagic);
+
+  // The whole header, with the magic and the layout still at their defaults.
+  h.reserved = 0x1211;
+  h.row_count = 0x2827262524232221;
+  h.row_groups = 0x34333231;
+  h.columns = 0x44434241;
+  h.created_at_unix_us = 0x5857565554535251;
+  h.writer_tag_length = 0x64636261;
+  h.block_row_groups = 0x74737271;
+  h.data_region_length = 0x8887868584838281;
+  expect_stored_bytes<v3::FooterHeaderLayout>(
+      "FooterHeader", h,
+      {'T',  'V',  'K',  'I',  3,    0,    0x11, 0x12, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+       0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+       0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+       0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x73, 0x74, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+}
+
+// The other records of the footer and the directory block. Reserved bytes are
+// set as well: they are stored like any other field.
+TEST(RecordFields, KnownAnswerFooterTablesAndDirectoryHeader) {
+  RowGroupEntry g;
+  g.rows = 0x0807060504030201;
+  g.first_row = 0x1817161514131211;
+  expect_stored_bytes<v3::RowGroupEntryLayout>(
+      "RowGroupEntry", g,
+      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+
+  SchemaEntry s;
+  s.field_id = 0x04030201;
+  s.name_length = 0x14131211;
+  s.type = 0x24232221;
+  s.has_logical = 0x31;
+  for (uint8_t i = 0; i < 3; ++i) s.reserved[i] = static_cast<uint8_t>(0x41 + i);
+  s.child_count = 0x54535251;
+  expect_stored_bytes<v3::SchemaEntryLayout>(
+      "SchemaEntry", s, {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22,
+                         0x23, 0x24, 0x31, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x54});
+
+  ColumnSummary m;
+  m.directory_offset = 0x0807060504030201;
+  m.directory_length = 0x14131211;
+  m.reserved = 0x24232221;
+  m.directory_checksum = 0x3837363534333231;
+  m.data_offset = 0x4847464544434241;
+  m.data_length = 0x5857565554535251;
+  m.index_offset = 0x6867666564636261;
+  m.index_length = 0x7877767574737271;
+  m.blocks = 0x84838281;
+  m.children = 0x94939291;
+  expect_stored_bytes<v3::ColumnSummaryLayout>(
+      "ColumnSummary", m,
+      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+       0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+       0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+       0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94});
+
+  BlockExtent e;
+  e.offset = 0x2827262524232221;
+  e.length = 0x3837363534333231;
+  expect_stored_bytes<v3::BlockExtentLayout>(
+      "BlockExtent", e,
+      {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});
+
+  SketchHeader k;
+  k.hash_family = 0x01;
+  k.reserved = 0x11;
+  k.k = 0x2221;
+  k.count = 0x34333231;
+  expect_stored_bytes<v3::SketchHeaderLayout>("SketchHeader", k, {0x01, 0x11, 0x21, 0x22, 0x31, 0x32, 0x33, 0x34});
+
+  // The magic stays at its default.
+  DirectoryHeader d;
+  d.node = 0x14131211;
+  d.chunks = 0x24232221;
+  d.sections = 0x34333231;
+  expect_stored_bytes<v3::DirectoryHeaderLayout>(
+      "DirectoryHeader", d,
+      {'T', 'V', 'K', 'C', 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34});
+}
+
+// The records declared outside v3, two of them with a negative value.
+TEST(RecordFields, KnownAnswerSharedRecords) {
+  LogicalType t{};
+  t.kind = 0x01;
+  t.unit = 0x11;
+  t.offset_minutes = -480;  // 0xFE20 in two's complement
+  t.precision = 0x21;
+  t.scale = 0x31;
+  t.reserved[0] = 0x41;
+  t.reserved[1] = 0x42;
+  t.dimension = 0x54535251;
+  expect_stored_bytes<LogicalTypeLayout>(
+      "LogicalType", t, {0x01, 0x11, 0x20, 0xFE, 0x21, 0x31, 0x41, 0x42, 0x51, 0x52, 0x53, 0x54});
+
+  SortKey key;
+  key.column = 0x04030201;
+  key.descending = 0x11;
+  key.nulls_first = 0x21;
+  key.reserved = 0x3231;
+  expect_stored_bytes<SortKeyLayout>("SortKey", key, {0x01, 0x02, 0x03, 0x04, 0x11, 0x21, 0x31, 0x32});
+
+  SectionEntry section;
+  section.kind = 0x0201;
+  section.encoding = 0x11;
+  section.codec = 0x21;
+  section.reserved = 0x34333231;
+  section.offset = 0x4847464544434241;
+  section.stored = 0x5857565554535251;
+  section.encoded = 0x6867666564636261;
+  section.plain = 0x7877767574737271;
+  section.checksum = 0x8887868584838281;
+  expect_stored_bytes<SectionEntryLayout>(
+      "SectionEntry", section,
+      {0x01, 0x02, 0x11, 0x21, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+       0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+       0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+
+  ColumnStatistics stats{};
+  stats.flags = 0x04030201;
+  stats.reserved = 0x14131211;
+  stats.min_ordinal = -2;
+  stats.max_ordinal = 0x2827262524232221;
+  stats.null_count = 0x3837363534333231;
+  stats.sum_lo = 0x4847464544434241;
+  stats.sum_hi = 0x5857565554535251;
+  stats.ndv = 0x6867666564636261;
+  expect_stored_bytes<ColumnStatisticsLayout>(
+      "ColumnStatistics", stats,
+      {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+       0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+       0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+       0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68});
 }
 
 }  // namespace
